The StretchedNinePatch test only checks that paint() and draw() agree with each other. If both put a corner in the wrong place, or both shift a strip by the same amount, their pixels still match and the test passes. We need a check of what the picture should actually look like at full opacity and scale 1: corners kept as they are, and the pieces between them stretched. It should hold both methods to that, for the whole frame and for strips of it, and notice corners that have been swapped. The existing comparison at the other opacities and scales must stay as strict as it is.

The test renders the same part of the picture twice, once with picture.paint() into painted and once with picture.draw() into drawn, and then requires largestDifference(painted, drawn) to be at most 1. That is a good way to find drift between the two methods, which is what the comment at the top of the file says it is for. It says nothing about whether the shared result is right, because, apart from the check that drawn is not blank, neither image is compared with anything that does not come from StretchedNinePatch itself.

Suppose both methods took the upper right corner of the nine-patch for the upper left of the frame and the other way round. Then painted and drawn hold the same wrong pixels, their difference is 0, and the expectation passes. The same is true if both handle the offset of a part wrongly in the same way. These mistakes are plausible, because the two methods share the same fields and probably some of the same geometry.

The header states what the picture is: the corners, border pixels square, are kept as they are, the pieces between them are stretched along, and the scaling is about the frame's centre. At scale 1 the scaling drops out, and at opacity 1 so does the fading. What remains is simple enough to work out pixel by pixel in the test, without QPainter and without any code from the class. That gives me an independent picture to hold both methods against.

The helper stretched() maps each coordinate on its own. A position below border reads the same position in the nine-patch, a position in the last border pixels is counted back from the far end, and everything between reads index border. With a 121 pixel nine-patch, a border of 60 and a frame 800 wide, x = 10 reads 10, x = 400 reads 60 and x = 789 reads 110. Vertically, in a frame 500 high, y = 479 reads 100. Reading the single index border for the whole middle is only right when one pixel lies between the borders, which is the case for 121 = 60 + 1 + 60.

I copy whole QRgb values through the scan lines rather than going through pixel() and setPixelColor(). The images are premultiplied, and converting a half-transparent pixel to a plain colour and back can round it. The reference should carry no rounding of its own, so that the one step of tolerance remains entirely for the methods under test.

The glow alone is a weak input for this check, because it looks the same when it is mirrored or turned. Corners swapped as mirror images would match the reference too. I therefore put one pixel of a different colour in each corner: red at (10, 20), green at (110, 20), blue at (10, 100) and black at (110, 100). The x and y distances from the edges differ, 10 and 20, so a corner that is transposed in place also shows. If the two upper corners are swapped as mirror images, the reference has red at frame position (10, 20) while the rendering has green there. The red and green channels are then each off by 255, and the check fails where the present comparison reports 0.

I keep these marks out of the existing test. At scales such as 1.0213 a single strongly coloured pixel is a much harsher input than a glow, and a limit of one step there would be a new demand on how the two methods sample. At scale 1 no pixel has to be blended with its neighbour, so the marks should arrive unchanged and the limit of 1 stays reasonable.

The new test uses three parts. The whole frame covers the mapping of all four corners. The strip from y = 430 downwards holds both lower corners and has a part origin that is not zero, so the blue mark at frame row 479 must land in row 49 of the strip's image. The piece at (730, 70) has an offset in both directions and contains only stretched pieces. The expected pixels for each part come from wanted.copy(part), which crops the reference in frame coordinates.

Both tests now need to render a part by either method, so I move that into rendered(), with Method choosing between paint() and draw(). It starts from a transparent premultiplied image of the part's size, just as the present test does, and passes the same arguments: the part for paint(), and its top left plus the part for draw(). The header requires paint() to start on a painter that holds nothing yet, and the fresh fill ensures that on each call.

The present code uses inner blocks so that the painter is finished before the image is read. In a function that returns the image, the painter would otherwise still be active while the return value is formed, so I call painter.end() explicitly first. The existing test then only assigns the two results, and its expectation of at most one step, with the scale in its message, remains.

I considered extending the reference to the other opacities and scales as well. That would mean reproducing Qt's bilinear sampling and its rounding of opacity in the test, and a mismatch would then say more about my imitation than about the class. Comparing the two methods remains the right tool for those looks, while the fixed reference anchors the one look that has an exact answer. The failure message names the method and the part's corner and size, so a failure shows at once whether one method or both went wrong.

@@ -3,7 +3,8 @@
  * same pixels for the same part of the picture. A small synthetic glow is stretched to 800x500,
  * and both methods render it band by band onto transparent images of the band's size. This is
  * repeated for several opacities and scales, since fractional scaling is where the two could drift
- * apart.
+ * apart. Two methods that share a mistake still agree, so at scale 1 and full opacity both are also held
+ * against a stretched picture that the test works out pixel by pixel.
  */
 #include "platform/linux/qt/StretchedNinePatch.h"
 
@@ -41,6 +42,29 @@
     return image;
 }
 
+// The nine-patch stretched to `size` without a painter: corners as they are, and between them the one
+// middle row and column repeated. Needs an image with a single pixel between its borders.
+QImage stretched(const QImage& image, int border, const QSize& size)
+{
+    const auto source = [border](int at, int length, int sourceLength) {
+        if (at < border) {
+            return at;
+        }
+        return at < length - border ? border : at - length + sourceLength;
+    };
+    QImage result(size, image.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const int sourceY = source(y, size.height(), image.height());
+        // Whole premultiplied pixels are copied, so nothing is rounded on the way.
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            to[x] = from[source(x, size.width(), image.width())];
+        }
+    }
+    return result;
+}
+
 // Compares raw bytes, so both images must have the same size and a format of four bytes a pixel.
 // The result is the worst single channel, in steps of 255.
 int largestDifference(const QImage& a, const QImage& b)
@@ -54,6 +78,24 @@
         }
     }
     return largest;
+}
+
+enum class Method { Paint, Draw };
+
+// The part `part` of the picture, as `method` leaves it on a transparent image of the part's size.
+QImage rendered(const StretchedNinePatch& picture, const QRect& part, Method method)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (method == Method::Paint) {
+        picture.paint(painter, part);
+    } else {
+        picture.draw(painter, part.topLeft(), part);
+    }
+    // The painter must be finished before the image is handed on.
+    painter.end();
+    return image;
 }
 
 TEST(StretchedNinePatch, EachBandPaintsWhatTheWholeScaledPictureShowsThere)
@@ -79,17 +121,8 @@
             // A new QImage holds uninitialised memory; without this fill the comparison would read
             // leftovers.
             blank.fill(Qt::transparent);
-            QImage painted = blank;
-            QImage drawn = blank;
-            {
-                // The inner block ends the painter before the image is read.
-                QPainter painter(&painted);
-                picture.paint(painter, part);
-            }
-            {
-                QPainter painter(&drawn);
-                picture.draw(painter, part.topLeft(), part);
-            }
+            const QImage painted = rendered(picture, part, Method::Paint);
+            const QImage drawn = rendered(picture, part, Method::Draw);
             // One step is allowed for rounding.
             EXPECT_LE(largestDifference(painted, drawn), 1)
                 << "scale " << look.scale << ", part " << part.x() << "," << part.y() << " " << part.width() << "x"
@@ -100,4 +133,24 @@
     }
 }
 
+TEST(StretchedNinePatch, AtScaleOneBothMethodsShowTheNinePatchStretched)
+{
+    QImage marked = glowLike(60);
+    // The glow looks the same mirrored or turned, so a mark in each corner tells them apart.
+    marked.setPixelColor(10, 20, Qt::red);
+    marked.setPixelColor(110, 20, Qt::green);
+    marked.setPixelColor(10, 100, Qt::blue);
+    marked.setPixelColor(110, 100, Qt::black);
+    const StretchedNinePatch picture{marked, 60, QSize(800, 500), 1, 1};
+    const QImage wanted = stretched(marked, 60, picture.frame);
+    // The whole frame, the strip with both lower corners, and the right side between its corners.
+    for (const QRect& part : {QRect(0, 0, 800, 500), QRect(0, 430, 800, 70), QRect(730, 70, 70, 360)}) {
+        for (const Method method : {Method::Paint, Method::Draw}) {
+            EXPECT_LE(largestDifference(rendered(picture, part, method), wanted.copy(part)), 1)
+                << (method == Method::Paint ? "paint" : "draw") << ", part " << part.x() << "," << part.y() << " "
+                << part.width() << "x" << part.height();
+        }
+    }
+}
+
 }  // namespace
